In the control socket tests, a check that fails midway does not end cleanly. A test that is waiting on a mount in a second thread aborts the whole test program instead of failing alone, and other tests leave sockets open or a child process unreaped. A raw connection that never came up is reported a minute later as one the server kept open, and an overlong socket path is silently cut. A failing check should cost only its own test, release what that test took and name the real cause, while every existing check stays.

The tests here take resources by hand: bare descriptors from `::socket`, `::pipe` and `::accept4`, processes from `::fork`, and threads that call `client->Mount`. Each is given back by a later statement of the test. An `ASSERT_` macro returns from the test body as soon as it fails, so any failure between taking and giving back skips the clean-up. On a passing run this is invisible, which is why the weakness is easy to overlook.

The two shutdown tests are the worst case. Both declare a `std::thread caller` and then run `ASSERT_TRUE(drive->WaitHeld("Start"))`. `WaitHeld` gives up after at most ten seconds and returns false. Today the assertion then returns from the body with `caller` still joinable, its destructor calls `std::terminate`, and the test program dies. One failed expectation therefore hides the results of every test that has not run yet in that process.

Swapping `std::thread` for `std::jthread` looks like the smallest cure, but it is not enough. A `jthread` joins on destruction, while the mount may by then be held inside the fake's `Start`. One of these tests sets `ShutdownGrace` to 600s, and nothing would have cancelled serving yet, so the abort could turn into a hang. The hold has to be lifted first and the thread joined afterwards.

That order is the reason for one object covering both. If the hold and the thread had separate owners, the hold would have to be declared first, because it must be in place before the mount starts. Locals are destroyed in reverse order, so the thread would be joined before the hold was lifted, which is exactly the wrong way round. `HeldMount` places the hold, starts the call, and in its destructor releases and then joins.

With `WaitHeld` returning false, the new path is short. The assertion fails, `HeldMount` releases "Start", `Mount` can finish, the join returns, and the fixture's teardown runs as usual. On the passing path the steps are the same as now: the first test checks that no answer has arrived, releases, joins and expects success, and the second lets `srv->Wait()` cut the call, joins and expects an error. The release that closes the second test now happens in the destructor.

The result of the mount still needs care across threads. `result_` is an ordinary member written by the second thread, so it is only handed out by `Join`, after the thread has ended. `answered_` stays atomic, since the first test reads it while the call is still under way. I also track whether the hold is still in place, so the destructor does not repeat a `Release` that the test already made.

For descriptors I want a small move-only owner, `Fd`. The full-backlog test shows the need: it has assertions after `bind`, after `listen`, inside the connecting loop and inside the accepting loop, and each of them can return with the listener open, those in the loops with a vector of callers as well. With `std::vector<Fd>`, all of them close on any way out. `Close` stays available for the places where the test itself wants a descriptor gone at a certain moment, such as the parent's write end of the pipe.

The flood test has a second problem, which is a misleading message. Suppose `ConnectRaw` fails and returns -1. `SendRaw` returns quietly, and `ReadUntilClosed` hands -1 to `poll`, which ignores negative descriptors and waits the full 60000 ms. The function then gives `nullopt`, and the test says "a flooding connection was kept open", although there was no connection at all.

Under the new code the same failed connection is reported in `hold` as "could not connect", and `ReadUntilClosed` returns `nullopt` at once for an empty `Fd`. The later check still fails, so nothing is loosened, but the first message names the cause and no minute is lost. This cannot break a passing run: a connection that failed already makes the read come back empty, and the test already fails on that.

The socket address is built by the same lines in four places, each using `snprintf` with the size of `sun_path`. That never overflows, but it cuts a long path without saying so. On Linux the field has 108 bytes, so a path of 120 characters becomes its first 107, and the test then binds or connects somewhere other than where `Listen` or `Dial` looks. `UnixAddress` keeps the bounded copy and adds an expectation that the path fits, so a deep temporary folder shows up as what it is.

In the second-user test I build that address before the fork. An expectation that fails in the child would only be recorded in the child's copy of the test state, and the child ends through `_exit`. In the parent it counts. The child's loop keeps its behaviour, a fresh socket for each attempt without a pause, with the close now done by the `Fd` at the end of each pass.

Child processes get a guard that kills and reaps. One trap needs attention: when `fork` fails it returns -1, and `kill(-1, SIGKILL)` signals every process the caller may reach, which would be dreadful in a test that runs as root. At present an earlier assertion stops the test before its `kill` in that case, but a destructor runs regardless. `ChildGuard` therefore does nothing for a pid that is not positive, and the tests assert `pid > 0` straight after creating it, so a failed fork is named directly.

`ChildGuard` forgets the pid once the child is reaped, since the number may be reused and a second kill from the destructor could hit a stranger. In the hang-up test the explicit `Kill` stays at the same point, after the mount is known to be held, because the moment of the hang-up is what that test is about. In the second-user test it must also come before the final `read`, which relies on no write end being left.

I leave the concurrent pins test alone, since as far as I know it joins its threads without an assertion that could return early. All the helpers belong in this file, ahead of the fixture, because both fixtures' tests use them and nothing outside needs them. What a passing run pins down is unchanged: the same status codes, the same bound on threads, the same 46 refusals and the same `Stop` counts. I would still try the failure paths by hand once, for instance by holding a different operation, to see a single test fail and the rest carry on.

@@ -87,6 +87,107 @@
   r.body = method == "HEAD" ? "" : slurp(stem + ".b");
   return r;
 }
+
+// Owns a descriptor and closes it when it goes, so a check that fails midway leaves nothing open.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  Fd& operator=(Fd&&) = delete;
+  ~Fd() { Close(); }
+
+  int get() const { return fd_; }
+  // False for the -1 of a failed call and after Close.
+  explicit operator bool() const { return fd_ >= 0; }
+  // For the places where the moment of closing matters to the test (idempotent).
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The address of a socket path. A path that does not fit is cut, which would lead the test to
+// another file, so it fails the test.
+sockaddr_un UnixAddress(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  EXPECT_LT(path.size(), sizeof(addr.sun_path)) << "too long for a socket: " << path;
+  std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", path.c_str());
+  return addr;
+}
+
+// The system calls with the cast they need; the result and errno are theirs.
+int Bind(const Fd& fd, const sockaddr_un& addr) {
+  return ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+}
+int Connect(const Fd& fd, const sockaddr_un& addr) {
+  return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+}
+
+// Kills and reaps a forked child when it goes, however the test ends.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() { Kill(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Does nothing after a failed fork, whose -1 would make kill signal every process it may, and
+  // nothing the second time, when the process id may belong to somebody else.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A mount asked for on a thread of its own, which the fake drive holds inside Start. However the
+// test ends, the hold is lifted before the thread is joined: the join alone could wait for the
+// held call, and a thread that is still joinable when it is destroyed terminates the process.
+class HeldMount {
+ public:
+  HeldMount(testkit::FakeBackend& drive, Client& client, const base::Context& ctx)
+      : drive_(drive) {
+    drive_.Hold("Start");
+    caller_ = std::thread([this, &client, &ctx] {
+      result_ = client.Mount(ctx);
+      answered_ = true;
+    });
+  }
+  ~HeldMount() {
+    Release();
+    if (caller_.joinable()) caller_.join();
+  }
+  HeldMount(const HeldMount&) = delete;
+  HeldMount& operator=(const HeldMount&) = delete;
+
+  bool WaitHeld() { return drive_.WaitHeld("Start"); }
+  bool Answered() const { return answered_; }
+  void Release() {
+    if (held_) drive_.Release("Start");
+    held_ = false;
+  }
+  // Waits for the answer and gives it, which the join makes readable on this thread. Called once,
+  // when the hold is lifted or something else ends the mount.
+  base::Error Join() {
+    caller_.join();
+    return result_;
+  }
+
+ private:
+  testkit::FakeBackend& drive_;
+  bool held_ = true;
+  base::Error result_;
+  std::atomic<bool> answered_{false};
+  std::thread caller_;
+};
 
 class ControlTest : public agent::testing::AgentFixture {
  protected:
@@ -402,12 +503,8 @@
 TEST_F(ListenTest, ALeftoverSocketIsReplacedAndAnyOtherFileKept) {
   {
     // What a killed instance leaves: a bound socket file nobody listens on.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", sock.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    ::close(fd);
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_EQ(Bind(fd, UnixAddress(sock)), 0);
   }
   auto l = Listen(sock);
   ASSERT_OK(l);
@@ -484,32 +581,34 @@
   // Carries one byte when the second user is ready and another if it ever connects.
   int report[2];
   ASSERT_EQ(::pipe(report), 0);
-  pid_t spy = ::fork();
-  if (spy == 0) {
-    ::close(report[0]);
+  Fd reader(report[0]);
+  Fd writer(report[1]);
+  // Made before the fork: a check that fails in the child would go unnoticed.
+  const sockaddr_un addr = UnixAddress(path);
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    reader.Close();
     // The group goes first: once the user id has been given up, the process may no longer change
     // its group.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    if (::write(report[1], "r", 1) != 1) ::_exit(2);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", path.c_str());
+    if (::write(writer.get(), "r", 1) != 1) ::_exit(2);
     // Tries without pause, with a fresh socket each time, to hit even a short moment in which the
     // path is open.
     for (;;) {
-      int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
-        [[maybe_unused]] ssize_t n = ::write(report[1], "x", 1);
+      Fd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+      if (Connect(fd, addr) == 0) {
+        [[maybe_unused]] ssize_t n = ::write(writer.get(), "x", 1);
         ::_exit(1);
       }
-      ::close(fd);
     }
   }
-  ::close(report[1]);
+  ChildGuard spy(pid);
+  ASSERT_GT(pid, 0);
+  writer.Close();
   char ready = 0;
   // Waits until the other user is about to try, so the rounds do not run without it. The parent's
   // write end is closed by now, so a child that failed early gives end of file instead of a hang.
-  ASSERT_EQ(::read(report[0], &ready, 1), 1);
+  ASSERT_EQ(::read(reader.get(), &ready, 1), 1);
 
   // With no mask a plain bind would leave the socket open to everybody, so the modes seen below
   // come from Listen's own steps.
@@ -532,14 +631,12 @@
     (*l)->Close();
   }
   ::umask(umask);
-  ::kill(spy, SIGKILL);
-  ::waitpid(spy, nullptr, 0);
+  spy.Kill();
   EXPECT_THAT(problems, ::testing::IsEmpty());
   char reached = 0;
   // The child has been reaped and no write end is left, so 0 means end of file: the second byte
   // was not sent.
-  EXPECT_EQ(::read(report[0], &reached, 1), 0) << "the other user connected";
-  ::close(report[0]);
+  EXPECT_EQ(::read(reader.get(), &reached, 1), 0) << "the other user connected";
 }
 
 TEST_F(ListenTest, AFolderOfAnotherUserIsRefused) {
@@ -569,26 +666,23 @@
 }
 
 TEST_F(ListenTest, AFullBacklogIsNoAnswerUntilTheListenerTakesItsCallers) {
-  int l = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", sock.c_str());
-  ASSERT_EQ(::bind(l, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  Fd l(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_un addr = UnixAddress(sock);
+  ASSERT_EQ(Bind(l, addr), 0);
   // A backlog of 0 is the quickest to fill, though the kernel still lets a caller in, as the check
   // for waiting callers below requires.
-  ASSERT_EQ(::listen(l, 0), 0);
+  ASSERT_EQ(::listen(l.get(), 0), 0);
   // Callers the listener never takes, until the kernel turns the next away.
-  std::vector<int> waiting;
+  std::vector<Fd> waiting;
   // The bound of 64 only keeps the loop finite; the sockets do not block, so a full backlog shows
   // as EAGAIN.
   for (int i = 0; i < 64; i++) {
-    int c = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    Fd c(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (Connect(c, addr) != 0) {
       ASSERT_EQ(errno, EAGAIN);
-      ::close(c);
       break;
     }
-    waiting.push_back(c);
+    waiting.push_back(std::move(c));
   }
   ASSERT_FALSE(waiting.empty());
   // The dial test asks again about every 10 ms for up to 1000 ms, and then the full backlog counts
@@ -596,19 +690,17 @@
   EXPECT_THAT(Dial(sock).error(), testkit::ErrorIs(ErrNotRunning));
 
   // Once it has taken them, the instance answers again.
-  for (int c : waiting) {
+  for (Fd& c : waiting) {
     // The poll limits the wait to five seconds, as accept4 on this blocking socket would otherwise
     // hang if a caller were missing.
-    pollfd p{l, POLLIN, 0};
+    pollfd p{l.get(), POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 5000), 1);
-    int taken = ::accept4(l, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(taken, 0);
-    ::close(taken);
-    ::close(c);
+    Fd taken(::accept4(l.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_TRUE(taken);
+    c.Close();
   }
   // A free place in the backlog is enough for Dial; nothing has to accept this connection.
   EXPECT_OK(Dial(sock));
-  ::close(l);
 }
 
 TEST_F(ControlTest, ARequestEndsWhenItsCallerHangsUp) {
@@ -622,11 +714,12 @@
     ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  ChildGuard curl(pid);
+  ASSERT_GT(pid, 0);
   // The hang-up must come while the mount is running; an earlier kill might end curl before it has
   // sent the request.
   ASSERT_TRUE(drive->WaitHeld("Start"));
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  curl.Kill();
   // The fake's Start waits on the request's context, which the hang-up ends.
   bool ended = false;
   // Waits up to 1000 times 10 ms, about ten seconds, as the server notices the hang-up in its own
@@ -642,14 +735,8 @@
 TEST_F(ControlTest, ServeReturnsAtOnceAndARunningRequestMayStillFinish) {
   // A grace no test run reaches: the request ends only when the test lets it.
   StartServer(true, Limits{.ShutdownGrace = 600s});
-  drive->Hold("Start");
-  std::atomic<bool> answered{false};
-  base::Error mounted;
-  std::thread caller([&] {
-    mounted = client->Mount(ctx);
-    answered = true;
-  });
-  ASSERT_TRUE(drive->WaitHeld("Start"));
+  HeldMount mount(*drive, *client, ctx);
+  ASSERT_TRUE(mount.WaitHeld());
   // StopServer is not used here because it would also destroy the server, which is still needed
   // for the Wait below.
   serving.cancel();
@@ -659,66 +746,57 @@
   struct stat st {};
   EXPECT_NE(::lstat(sock.c_str(), &st), 0);
   // The caller is still waiting, so the return of Serve did not cut its request short.
-  EXPECT_FALSE(answered);
+  EXPECT_FALSE(mount.Answered());
   EXPECT_THAT(Dial(sock).error(), testkit::ErrorIs(ErrNotRunning));
-  drive->Release("Start");
-  // The join makes the caller's result readable on this thread.
-  caller.join();
-  EXPECT_OK(mounted);
+  mount.Release();
+  EXPECT_OK(mount.Join());
   srv->Wait();
   EXPECT_EQ(a->Status().State, agent::kStateMounted);
 }
 
 TEST_F(ControlTest, TheGraceEndsARequestThatHangs) {
   StartServer(true, Limits{.ShutdownGrace = 50ms});
-  drive->Hold("Start");
-  base::Error mounted;
-  std::thread caller([&] { mounted = client->Mount(ctx); });
-  ASSERT_TRUE(drive->WaitHeld("Start"));
+  HeldMount mount(*drive, *client, ctx);
+  ASSERT_TRUE(mount.WaitHeld());
   serving.cancel();
   server.join();
-  // The server's own wait ends the held Start through the request's context.
+  // The server's own wait ends the held Start through the request's context; the hold itself is
+  // lifted only when the test is over.
   srv->Wait();
-  caller.join();
   // An error converts to true: the cut request has to come back as a failure.
-  EXPECT_TRUE(mounted);
+  EXPECT_TRUE(mount.Join());
   EXPECT_NE(a->Status().State, agent::kStateStarting);
-  drive->Release("Start");
-}
-
-// A connection of its own to the socket, blocking.
-int ConnectRaw(const std::string& sock) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", sock.c_str());
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    ::close(fd);
-    return -1;
-  }
+}
+
+// A connection of its own to the socket, blocking; an empty Fd when it could not be made.
+Fd ConnectRaw(const std::string& sock) {
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (Connect(fd, UnixAddress(sock)) != 0) fd.Close();
   return fd;
 }
 
-void SendRaw(int fd, std::string_view data) {
+void SendRaw(const Fd& fd, std::string_view data) {
   // A send may take part of the data, so the rest is offered again. A server that closes midway is
   // expected here: MSG_NOSIGNAL turns the fatal SIGPIPE into an error, and the helper just
   // returns.
   while (!data.empty()) {
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    ssize_t n = ::send(fd.get(), data.data(), data.size(), MSG_NOSIGNAL);
     if (n <= 0) return;
     data.remove_prefix(static_cast<size_t>(n));
   }
 }
 
 // What the server sends until it closes the connection; nothing when it has
-// not closed it after a minute.
-std::optional<std::string> ReadUntilClosed(int fd) {
+// not closed it after a minute, or when there is no connection.
+std::optional<std::string> ReadUntilClosed(const Fd& fd) {
+  // poll ignores a negative descriptor and would wait out the whole minute.
+  if (!fd) return std::nullopt;
   std::string got;
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd.get(), POLLIN, 0};
     if (::poll(&p, 1, 60000) != 1) return std::nullopt;
     char buf[4096];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
     // A reset counts as closed as well as an orderly end, and what arrived before it is still
     // returned.
     if (n <= 0) return got;
@@ -762,14 +840,13 @@
                               {"/v1/mount", c.bodiless},
                               {"/v1/nothing", c.unknown}}) {
       SCOPED_TRACE(path + " with Content-Length " + c.length);
-      int fd = ConnectRaw(sock);
-      ASSERT_GE(fd, 0);
+      Fd fd = ConnectRaw(sock);
+      ASSERT_TRUE(fd) << "could not connect";
       // Two bytes follow whatever the length claims, so the answer has to come without waiting for
       // the rest.
       SendRaw(fd, "POST " + path + " HTTP/1.1\r\nHost: localhost\r\nContent-Length: " + c.length +
                       "\r\n\r\n{}");
       EXPECT_EQ(StatusCode(ReadUntilClosed(fd)), want);
-      ::close(fd);
     }
   }
   // Still serving, and nothing was called.
@@ -785,15 +862,14 @@
   // A chunk size whose line never ends, and a trailer that never ends.
   for (const std::string& start : {head + "1;", head + "0\r\nX-Trailer: "}) {
     SCOPED_TRACE(start.substr(head.size()));
-    int fd = ConnectRaw(sock);
-    ASSERT_GE(fd, 0);
+    Fd fd = ConnectRaw(sock);
+    ASSERT_TRUE(fd) << "could not connect";
     SendRaw(fd, start);
     // Sent 64 times this makes 4 MiB, far more than the 64 KiB a body may have.
     std::string more(1 << 16, 'a');
     // Sends stop being taken once the server has answered and closed.
     for (int i = 0; i < 64; ++i) SendRaw(fd, more);
     EXPECT_EQ(StatusCode(ReadUntilClosed(fd)), 413);
-    ::close(fd);
   }
   EXPECT_OK(client->Status(ctx));
   EXPECT_EQ(drive->Count("Stop"), 0);
@@ -806,26 +882,28 @@
   StartServer(true, Limits{.MaxConnections = 6, .RequestTime = 3s});
   // A header, then only part of the body it announces.
   auto hold = [&] {
-    int fd = ConnectRaw(sock);
+    Fd fd = ConnectRaw(sock);
+    // Said here, since the reads below could not tell it from a connection that was kept open.
+    EXPECT_TRUE(fd) << "could not connect";
     // Four bytes of the announced hundred arrive, so the server is left waiting for a body that is
     // never completed.
     SendRaw(fd, "POST /v1/unmount HTTP/1.1\r\nHost: localhost\r\nContent-Length: 100\r\n\r\n{\"Fo");
     return fd;
   };
-  std::vector<int> held;
+  std::vector<Fd> held;
   for (int i = 0; i < 3; ++i) held.push_back(hold());
   EXPECT_OK(client->Status(ctx));
 
   // Counted with the three held connections already in place, so the difference is what the flood
   // adds.
   int before = CountThreads();
-  std::vector<int> flood;
+  std::vector<Fd> flood;
   for (int i = 0; i < 50; ++i) flood.push_back(hold());
   // What was left of the cap, and the client's idle connection closed to
   // make room.
   EXPECT_LE(CountThreads(), before + 4);
   int refused = 0;
-  for (int fd : flood) {
+  for (Fd& fd : flood) {
     // Refused connections close at once and the few let in close when their request time ends, so
     // both kinds finish well within the minute.
     std::optional<std::string> got = ReadUntilClosed(fd);
@@ -835,14 +913,14 @@
       EXPECT_THAT(*got, HasSubstr("{\"error\":\"Nimbo Zovaz is serving too many connections; try "
                                   "again\"}\n"));
     }
-    ::close(fd);
+    fd.Close();
   }
   // Room for four at most, as above, leaves 50 - 4 = 46 that must be turned away.
   EXPECT_GE(refused, 46);
   // The held requests run out of time and their connections close.
-  for (int fd : held) {
+  for (Fd& fd : held) {
     EXPECT_TRUE(ReadUntilClosed(fd)) << "a held connection was kept open";
-    ::close(fd);
+    fd.Close();
   }
   EXPECT_OK(client->Status(ctx));
   EXPECT_EQ(drive->Count("Stop"), 0);
